The static server used by the browser tests only knows whole files. A GET that carries a Range header still gets 200 and the full content, and a HEAD request is refused with 405. Pages that fetch a part of a file, or check its size first, therefore behave differently here than on an ordinary web server.

A GET for a single byte range should get 206 with just those bytes, or 416 if the range holds no byte of the file. File responses should announce range support. HEAD should get the headers a plain GET gets, without the body, and be recorded in requests(). Plain GETs must otherwise stay as they are.

The starting point is what answer() takes from a request. Once the header is complete, it splits the first line into requestLine and then clears the received property. The other header lines sit in received, but nothing is read from them, so a Range header has no effect. The status begins as 200 OK, and when the file opens, body holds everything content.readAll() returns. A client that asked for four bytes gets the complete file and has to notice for itself that the answer is 200 and not 206.

HEAD fails for a simpler reason. The method check accepts GET and nothing else, so HEAD ends in the branch that sets 405 Method Not Allowed. A page that wants to know how long a file is before it fetches a part of it cannot find out. The two needs belong together, because a script that works with ranges often begins by asking for the length, and both depend on separating what the file is from what is sent.

I need two small helpers in the anonymous namespace. The first finds a header value by name. Header names are case-insensitive in HTTP, so it compares them that way and trims the value, which also removes the carriage return left over from splitting at newlines. The second turns the Range value and the file size into a start and a length. It returns an empty optional when the header should be ignored, which keeps "no usable range" apart from "a range with nothing in it". An absent Range header gives an empty value, which lacks the bytes= prefix and so takes the ignored path as well.

There are three forms to support: a first and last position, a first position with an open end, and a suffix length. Positions are inclusive, so the length is the end minus the first plus one. An end beyond the file is reduced to the last byte, and a suffix longer than the file becomes the entire file. If the first position is at or past the size, the length is 0, and that is what leads to 416. A suffix length of 0 gives the same result, as does any well-formed range on an empty file.

Other values are ignored, and the client gets the whole file with 200, which HTTP permits. That covers units other than bytes, a last position before the first, and text that is not a number. It also covers lists of several ranges: they would need a multipart body, which is a lot of machinery for a test server. Splitting at the hyphen and requiring exactly two parts that are either empty or numeric rules such lists out without a separate check.

Take a file containing the ten bytes 0123456789 and a GET with Range: bytes=2-5. Today the answer is 200 OK with Content-Length: 10 and all ten bytes. With the change it is 206 Partial Content, Content-Range: bytes 2-5/10, Content-Length: 4 and the body 2345. For bytes=-3 the start is 7 and the length 3, so the body is 789. For bytes=10- the answer is 416 Range Not Satisfiable with Content-Range: bytes */10 and an empty body, where today it is again the complete file.

I considered seeking in the file and reading only the requested part. That saves memory, but the size would then come from one call and the bytes from another. Keeping content.readAll() and cutting the result with mid() means that the total in Content-Range and the bytes sent come from the same read. The files of a test folder are probably small enough that the extra reading does not matter, and the path for an ordinary GET keeps its shape.

For HEAD, the file should still be read and body should keep its content until the response is written, because Content-Length is computed from body.size(). Only the last operand of the write changes, so that HEAD sends nothing after the blank line. With the ten-byte file, HEAD changes from 405 to 200 with Content-Length: 10 and no body. Range is defined for GET only, so HEAD ignores it. I leave If-Range alone: the responses carry no validator such as an ETag, so a client has nothing from this server to put in it.

Existing callers mostly open the address from origin() followed by a slash and let the browser load the page. Such loads normally carry no Range header, so they keep their 200 and their content. The one addition they see is Accept-Ranges: bytes on responses that deliver a file. The isolation headers and Cache-Control are written for every status, so 206 and 416 carry them as well. HEAD now follows the same branch as GET, and its path belongs in requests(), which is meant to hold the path of every request.

A test should pin down the boundaries: bytes=0-0 gives one byte, bytes=9-20 on the ten-byte file gives only the last one, and bytes=10- gives 416. It should also send a lower-case range header name, a list such as bytes=0-1,4-5 that must return the whole file with 200, and a HEAD whose Content-Length matches that of a plain GET while no body follows. Another method such as POST should still get 405.

@@ -1,6 +1,7 @@
 /*
  * Serves files over a local TCP port, one request per connection. Each accepted socket gathers its
  * bytes in its own property until the header is complete, then gets one response and is closed.
+ * A GET may ask for a single byte range of a file; a HEAD gets the headers without the body.
  * Reading and answering run from socket signals, so the server's thread must keep its event loop
  * running.
  */
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,49 @@
     if (suffix == u"png")
         return "image/png";
     return "text/plain; charset=utf-8";
+}
+
+// A part of a file. The length is 0 when the requested range holds no byte of the file.
+struct ByteRange
+{
+    qint64 start;
+    qint64 length;
+};
+
+// The value of the first header line with this name, or an empty array if there is none.
+QByteArray headerValue(const QByteArray &header, const QByteArray &name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3". Anything else, a list of ranges included, gives
+// no range, and the whole file is sent.
+std::optional<ByteRange> requestedRange(const QByteArray &value, qint64 size)
+{
+    const QList<QByteArray> bounds = value.mid(qsizetype(qstrlen("bytes="))).split('-');
+    if (!value.startsWith("bytes=") || bounds.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = bounds[0].toLongLong(&firstOk);
+    const qint64 last = bounds[1].toLongLong(&lastOk);
+    if (bounds[0].isEmpty() && lastOk) {
+        // Without a first position, the number counts bytes from the end.
+        const qint64 length = qMin(last, size);
+        return ByteRange{ size - length, length };
+    }
+    if (!firstOk || (!lastOk && !bounds[1].isEmpty()) || (lastOk && last < first))
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{ size, 0 };
+    const qint64 end = lastOk ? qMin(last, size - 1) : size - 1;
+    return ByteRange{ first, end - first + 1 };
 }
 
 } // namespace
@@ -58,12 +104,15 @@
     const qsizetype headerEnd = received.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
+    const QByteArray header = received.left(headerEnd);
     const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
     socket->setProperty("received", QByteArray());
     QByteArray status = "200 OK";
     QByteArray body;
     QByteArray type = "text/plain; charset=utf-8";
-    if (requestLine.size() < 2 || requestLine[0] != "GET") {
+    QByteArray rangeHeaders;
+    const bool headOnly = requestLine[0] == "HEAD";
+    if (requestLine.size() < 2 || (requestLine[0] != "GET" && !headOnly)) {
         status = "405 Method Not Allowed";
     } else {
         // The query is cut off before decoding, so an encoded question mark stays part of the
@@ -83,14 +132,30 @@
         } else {
             body = content.readAll();
             type = contentType(file);
+            rangeHeaders = "\r\nAccept-Ranges: bytes";
+            const QByteArray total = QByteArray::number(body.size());
+            // HTTP defines ranges for GET only.
+            std::optional<ByteRange> range;
+            if (!headOnly)
+                range = requestedRange(headerValue(header, "Range"), body.size());
+            if (range && range->length == 0) {
+                status = "416 Range Not Satisfiable";
+                rangeHeaders += "\r\nContent-Range: bytes */" + total;
+                body.clear();
+            } else if (range) {
+                status = "206 Partial Content";
+                rangeHeaders += "\r\nContent-Range: bytes " + QByteArray::number(range->start) + '-'
+                    + QByteArray::number(range->start + range->length - 1) + '/' + total;
+                body = body.mid(range->start, range->length);
+            }
         }
     }
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type
-                  + "\r\nContent-Length: " + QByteArray::number(body.size())
+                  + "\r\nContent-Length: " + QByteArray::number(body.size()) + rangeHeaders
                   + "\r\nCross-Origin-Opener-Policy: same-origin"
                     "\r\nCross-Origin-Embedder-Policy: require-corp"
                     "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n"
-                  + body);
+                  + (headOnly ? QByteArray() : body));
     // The connection closes only once the bytes still waiting have been written.
     socket->disconnectFromHost();
 }
